When an automaton contains a state without a name, its regular grammar describes the wrong language. A move into such a state is written as if the word ended there, so "q0 reads a, the unnamed state reads b, q1 accepts" yields a grammar that accepts "a" and not "ab". The grammar text and the HTML version should both keep the unnamed state as a proper nonterminal wherever it occurs, using the generated name that already heads its line in the text. Grammars of automata whose states all have names must come out exactly as today.

`RegularAlternative` describes one right-hand side with two strings, and its `state` member is documented as the nonterminal after the terminal, empty when there is none. `BuildRegularGrammar` fills that member with `alt.state = y->Name`. If the target state has an empty name, the alternative that should continue in that state is identical to one that stops after the terminal. That loss of information is the cause of the bug, and whatever renders the alternatives later has no way to recover it.

Unnamed states are a case the program expects: the automaton model has a `NameUnnamedStates` clean-up, and `GrammarNonterminals` turns an empty name into a usable nonterminal. The text output already relies on this, because its `nonterminal` map translates the empty name to the safe one, so the unnamed state's own line gets a proper head. Only the references to the state go missing, which makes the result look plausible while it is wrong.

Take q0 as the initial state, with a move on "a" to an unnamed state that is not final, and from there a move on "b" to the final state q1. At present the alternative for q0 has symbol "a" and an empty `state`, so the text is "q0 -> a" followed by "S_ -> b". This grammar derives "a", which the automaton rejects, and cannot derive "ab", which it accepts. With the fix, the alternative carries "S_" and the first line becomes "q0 -> a S_", while the second line stays as it is. An epsilon move into the same unnamed state is worse today: symbol and state are both empty, so the alternative reads as the empty word.

The direct remedy would be an extra flag on `RegularAlternative` saying whether a nonterminal follows. That would change the shared header, and every place that renders alternatives would have to respect the flag. I prefer to keep the documented meaning of the empty string and make sure that `BuildRegularGrammar` never uses it for a real state. Calling `NameUnnamedStates` first is no option either, because the function receives a const automaton and an export should not rename the user's states.

The replacement name has to be the one the text already uses, so I take it from `GrammarNonterminals` applied to all state names in array order. This also settles collisions: if another state is really called "S_", the unnamed one becomes "S__1". A small helper, `NameForUnnamedState`, returns that name, or an empty string when every state has a name. A `name_of` lambda in `BuildRegularGrammar` then supplies the name for `start`, `nonterminals`, the head of each production and the state in each alternative. All four have to agree, or a production would refer to a nonterminal that no line defines.

The reachability look-ups must keep working on the raw names, because `later` is keyed by `Name`. I therefore leave the `is_p1` calls alone and change only what is stored in the grammar. Several unnamed states share one generated name, that of the first, just as they share the empty name today. A target given by an empty name cannot tell them apart anyway.

`RegularGrammarText` needs a matching change. Its map is keyed by state names, and looking up "S_" there would insert an empty string, which would break the head of the line that is correct today. The key for an unnamed state therefore becomes its safe name, which maps to itself. It cannot clash with another key, because `GrammarNonterminals` makes its names unique over all states. The HTML version should need no change of its own, since it probably just renders the names the grammar holds; that is worth checking in a test.

Tests should pin the three-state example above as exact text, the epsilon variant, and the case where a state named "S_" already exists. One more case should make the unnamed state the initial one, so that `start` and the first production carry the generated name. For the HTML, it is enough to check that the production of q0 still has a nonterminal after "a". When every state has a name, `name_of` returns `Name` and the map keys are the names themselves, so existing expectations hold.

@@ -10,6 +10,10 @@
 // "At least one move" includes a way back to X itself: a final state that
 // is reached again over other states (q0 -a-> q1 -b-> q0) keeps its
 // nonterminal, otherwise the repetitions of such a cycle would be lost.
+//
+// A state without a name takes part under the name GrammarNonterminals
+// makes for it: an alternative whose state is empty has no nonterminal at
+// all, so the empty name would end the word at that state.
 #include "automaton_export/regular_grammar.h"
 
 #include <algorithm>
@@ -53,6 +57,17 @@
   return marked;
 }
 
+// The name the grammar uses for a state without one: what
+// GrammarNonterminals makes for the first such state, so it differs from
+// every other state's nonterminal.  Empty when all states have names.
+std::string NameForUnnamedState(const TAutomaton& a) {
+  std::vector<std::string> names;
+  for (const auto& s : a.Automaton.States) names.push_back(s->Name);
+  const auto unnamed = std::find(names.begin(), names.end(), "");
+  if (unnamed == names.end()) return "";
+  return GrammarNonterminals(names)[unnamed - names.begin()];
+}
+
 bool ValidNonterminal(const std::string& name) {
   if (name.empty() || name == kEpsilon || name == "..." || name[0] == '%' || name[0] == '\'') return false;
   if (name.find("->") != std::string::npos) return false;
@@ -117,15 +132,19 @@
     return it != later.end() && it->second;
   };
 
-  g.start = initial->Name;
-  g.nonterminals.push_back(initial->Name);
+  // The look-ups above go by the state's own name; the grammar holds this one.
+  const std::string unnamed = NameForUnnamedState(a);
+  auto name_of = [&](const AStatement& s) { return s.Name.empty() ? unnamed : s.Name; };
+
+  g.start = name_of(*initial);
+  g.nonterminals.push_back(g.start);
   for (const auto& s : states)
-    if (s.get() != initial && is_p1(s->Name)) g.nonterminals.push_back(s->Name);
+    if (s.get() != initial && is_p1(s->Name)) g.nonterminals.push_back(name_of(*s));
   for (const auto& item : a.Automaton.Alphabet) g.terminals.push_back(item->Value);
 
   auto productions_of = [&](const AStatement& x) {
     RegularProduction p;
-    p.state = x.Name;
+    p.state = name_of(x);
     if (&x == initial && x.Final) p.alternatives.push_back({});
     for (const auto& t : x.Transitions) {
       const AStatement* y = a.FindState(t->Target);
@@ -136,7 +155,7 @@
         alt.symbol = eps ? "" : c->Read;
         alt.epsilon_label = eps;
         if (is_p1(y->Name)) {
-          alt.state = y->Name;
+          alt.state = name_of(*y);
           p.alternatives.push_back(alt);
         }
         if (y->Final) {
@@ -161,7 +180,9 @@
   for (const auto& s : a.Automaton.States) names.push_back(s->Name);
   std::vector<std::string> safe = GrammarNonterminals(names);
   std::map<std::string, std::string> nonterminal;
-  for (size_t i = 0; i < names.size(); ++i) nonterminal.emplace(names[i], safe[i]);
+  // The grammar already holds a state without a name under its safe name.
+  for (size_t i = 0; i < names.size(); ++i)
+    nonterminal.emplace(names[i].empty() ? safe[i] : names[i], safe[i]);
   std::vector<std::string> used;
   for (const std::string& n : g.nonterminals) used.push_back(nonterminal[n]);
 
